Ctrl+Tab and Ctrl+Shift+Tab move through the thumbnail windows one step at a time. With many folders open, reaching a particular window from the keyboard takes several presses, and each press activates a window the user did not want.

Please let Alt+1 to Alt+9 go straight to the first to ninth open thumbnail window, counted in the same order that Ctrl+Tab follows. The chosen window should become active just as it does when stepping. A number with no window behind it should do nothing, and the keys should rest whenever stepping does. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now.

The keyboard can only move relative to the active thumbnail window today. `connectThumbnails` builds one `QAction` per direction and hands a step to `stepThumbnailWindow`, which finds the position of the current window and adds that step, wrapping at both ends. Nothing there accepts an absolute position, so the cost of reaching a window grows with its distance from the active one.

Take five open windows with the second one active, so `at` is 1 and `count` is 5. To reach the fifth window, Ctrl+Tab gives `to` values of 2, 3 and 4, which is three presses and two windows activated on the way. Ctrl+Shift+Tab gives 0 and then 4, which is two presses and one unwanted activation. With a direct key, Alt+5 carries index 4, and since 4 is less than 5, the fifth window is activated at once.

The order matters more than the key. The comment above the walking shortcuts says that they follow the window menu's order, and `stepThumbnailWindow` takes that order from `subWindowList()`, leaving out windows that are closed or hidden. A numbered jump has to count exactly the same list, otherwise Alt+3 and two steps forward from the first window could land in different places. A window that is closed but still in the client area must not use up a number either.

For that reason I do not want a second copy of the filtering loop. I move it into a file-local function, `openThumbnailWindows`, and let both the step and the jump call it. The activation at the end of `stepThumbnailWindow` gets the same treatment as `activateThumbnailWindow`: it makes the window active and, unless the window is minimized, puts the keyboard focus into its widget. These two functions need only the `QMdiArea` and public members of the windows, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered expressing the jump through `stepThumbnailWindow`, by computing the difference between the wanted index and the current one. That would be fragile. When no listed window is current, `at` is -1 and a step means "first" or "last" instead of a distance, and the modulo would wrap an index past the end round to some other window. A number that points at nothing should do nothing, so the jump does its own bounds check against `windows.size()`.

For the keys I choose Alt with a digit. Ctrl with a digit is the other obvious candidate, but in a program with many file commands it is more likely to be wanted for one of those. If another action already uses the same sequence, Qt treats the shortcut as ambiguous and does not trigger either action normally, so the shortcuts assigned in the menus still have to be checked for Alt+digit. The new actions are added to the main window in the same way as the two walking actions, so they should respond in the same places.

The guard has to match as well. `stepThumbnailWindow` returns early when `mnuWin` is disabled or `m_operating` is set, because a listing or a file operation is then running. The file commands work on the selection of one particular thumbnail window, so changing the active window in the middle of an operation would be just as wrong by number as by step. The jump's handler therefore tests the same two conditions before it looks at the window list.

A few edge cases follow from this. With the same five windows, Alt+7 carries index 6, which is not below 5, so nothing is activated and the focus stays where it is. With no windows open, every index fails that check, so the jump needs no separate test for an empty list. Pressing the number of the window that is already active still reaches the `setFocus` call, which is useful: it brings the keyboard back from the folder panel to the thumbnails. A minimized window becomes active but stays minimized, exactly as when stepping to it. A tenth window has no number of its own and is still reached by stepping.

The stepping behaviour itself must not change. The early return for an empty list, the computation of `to` and the focus reason `Qt::TabFocusReason` all stay the same; only the place where the list is gathered and the window is activated moves. The opening comment of the source file lists what it covers and does not mention moving between windows, so I bring it up to date too.

A test should open three folders and check that Alt+1 and Alt+3 activate the first and third window from any starting point, and that Alt+4 leaves the active window alone. It should then close the first window and check that Alt+1 now reaches the former second one. It should also disable `mnuWin` and confirm that the digits have no effect, and it should check that Ctrl+Tab still wraps from the last window to the first.

@@ -1,6 +1,7 @@
 // The main window's part in thumbnail windows: the box size chosen in the two
-// size lists, opening a window for the current folder, closing one or all, and
-// selecting everything in the active one.
+// size lists, opening a window for the current folder, closing one or all,
+// going from one to another by keyboard, and selecting everything in the
+// active one.
 #include "app/frmMain.h"
 
 #include "app/PathRules.h"
@@ -20,6 +21,30 @@
 #include <QMenu>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// The open thumbnail windows in the window menu's order, without any that is
+// closed or hidden but still in the client area.
+QList<QMdiSubWindow*> openThumbnailWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        auto* preview = qobject_cast<frmPreview*>(w);
+        if (preview && !preview->isClosed() && !preview->isHidden())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// As a click on the window: it becomes the active one, with the keyboard
+// focus in its thumbnails.
+void activateThumbnailWindow(QMdiArea* area, QMdiSubWindow* w) {
+    area->setActiveSubWindow(w);
+    if (!w->isMinimized())
+        w->widget()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void frmMain::cmbDot_Click(int index) {
     using namespace mdlSt;
@@ -61,29 +86,34 @@
         connect(walk, &QAction::triggered, this,
                 [this, step = step] { stepThumbnailWindow(step); });
     }
+    // Alt+1 to Alt+9 go straight to the window at that place in the same
+    // order; a number past the last window does nothing.
+    for (int place = 0; place < 9; ++place) {
+        auto* jump = new QAction(this);
+        jump->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place)));
+        addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, place] {
+            // At rest whenever stepThumbnailWindow is.
+            if (!mnuWin->isEnabled() || m_operating)
+                return;
+            const QList<QMdiSubWindow*> windows = openThumbnailWindows(mdiArea);
+            if (place < windows.size())
+                activateThumbnailWindow(mdiArea, windows[place]);
+        });
+    }
 }
 
 void frmMain::stepThumbnailWindow(int step) {
     // Not while a listing or an operation keeps the window menu disabled.
     if (!mnuWin->isEnabled() || m_operating)
         return;
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdiArea->subWindowList()) {
-        auto* preview = qobject_cast<frmPreview*>(w);
-        if (preview && !preview->isClosed() && !preview->isHidden())
-            windows.append(w);
-    }
+    const QList<QMdiSubWindow*> windows = openThumbnailWindows(mdiArea);
     if (windows.isEmpty())
         return;
     const int at = int(windows.indexOf(mdiArea->currentSubWindow()));
     const int count = int(windows.size());
     const int to = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
-    QMdiSubWindow* w = windows[to];
-    // As a click on the window: it becomes the active one, with the keyboard
-    // focus in its thumbnails.
-    mdiArea->setActiveSubWindow(w);
-    if (!w->isMinimized())
-        w->widget()->setFocus(Qt::TabFocusReason);
+    activateThumbnailWindow(mdiArea, windows[to]);
 }
 
 // A window is activated when it becomes the active child; the frame losing and
